A top-level window that is a single control fills its frame with that control, but it is treated like a dialog when it has the keyboard focus. A lone button, combo box or list box shows no focus rectangle, although the same control inside a dialog does. Its own widget also loses Qt's focus each time the window is synced, so keys go to the screen instead of the control. Such a control should show the focus the way a dialog's control does, and its widget should keep Qt's focus. Dialogs and lone static texts should behave as they do today.

The branch of `Sync` for a window of a control class builds a `WindowState` whose place starts at 0, 0, passes it to `SyncControl` and drops the `ControlView` that comes back. Nothing in that branch calls `focusCue_.Follow`. In the dialog's loop over its children, by contrast, the focused and visible child supplies `focusPlace`. So the focus rectangle has a source in a dialog and has none for a control that stands alone.

The second half of the problem is at the end of `Sync`. When `state.focused` and `state.visible` are both true, whatever widget `frame_.window()->focusWidget()` returns loses Qt's focus, unless it is the host window itself. That is right for a dialog: `state.focused` on the dialog means that none of its controls has the focus. For a lone control the same flag means that the control has it, so the code takes the focus away from the one widget that ought to hold it. The comment there speaks of a dialog only, which suggests that this case was not considered.

Take a lone list box at place {20, 40, 120, 140}, visible and focused, with `metrics.scale` 2 and its own widget holding Qt's focus. Under the present lines no cue is requested, and `held` is the list widget, so `clearFocus` is called on it. Under the new lines the cue follows the view's `FocusPlace`. If that view uses the default of two device pixels inside the widget, the rectangle starts at 4, 4 in the frame. `held` is then recognised as the control's own widget and keeps the focus.

A simpler fix would be to skip the whole clearing step when the window is not a dialog. I decide against it, because a widget of another device window may still hold Qt's focus when the lone control gets the device's focus, and keys would then reach the wrong control. So the step stays, and it spares only a widget that is the lone control's own or lies inside it. The check has to include descendants because a combo box with an edit field can have its inner editor as the focus widget. `IsPartOf` therefore tests for identity and then uses `isAncestorOf`.

Not every lone window should change. A static text that a dialog owns is a typical lone control, and it does nothing with keys, so a dotted rectangle around it would only mislead. `TakesKeys` therefore names button, combo box and list box explicitly, rather than accepting everything that is not a dialog. For the other kinds the lone branch passes an empty `QRect`, which `Follow` documents as hiding the cue, and the clearing step finds no widget to spare.

The cue must also go away when the focus does. For this reason the lone branch calls `Follow` on every sync, with an empty place when `HasFocus` is false, and not only when there is something to draw. It runs after `SyncControl`, so the widget already has its new geometry, and a view that has just been remade is covered as well. The translation by the widget's position matches what the dialog loop does, so I move that expression into `FocusPlaceInWindow` and both branches use it. The focused-and-visible test likewise becomes `HasFocus` in all three places.

At the end of `Sync` I get the control's widget through `WidgetOf(state.handle)`. The lone control has just been synced under that handle, so the lookup finds its widget and not the frame. This code does not give Qt's focus to the widget. I expect that `ControlView` or a mouse press does so, which still has to be checked; here I only stop taking the focus away.

A test should sync a focused lone list box whose widget has Qt's focus, then check that the widget still has it and that the cue is visible. After a sync with `focused` false, the cue should be hidden. A lone static text with the focus should show no cue. Two more cases guard the clearing step: a focused dialog still clears the focus of its controls, and a focused lone button still clears the focus of a widget in another device window.

@@ -15,6 +15,30 @@
 bool IsDialog(const input::WindowState& state)
 {
     return state.kind == input::WindowKind::Dialog;
+}
+
+// Whether a window of a control class on its own does something with keys; a static text does not.
+bool TakesKeys(const input::WindowState& state)
+{
+    return state.kind == input::WindowKind::Button || state.kind == input::WindowKind::ComboBox ||
+           state.kind == input::WindowKind::ListBox;
+}
+
+bool HasFocus(const input::WindowState& state)
+{
+    return state.focused && state.visible;
+}
+
+// Where the focus is drawn for a control that has it, in the coordinates of its window.
+QRect FocusPlaceInWindow(ControlView& view, const ScreenMetrics& metrics)
+{
+    return view.FocusPlace(metrics).translated(view.Widget().pos());
+}
+
+// Whether `widget` is `whole` or lies inside it, as the edit field of a combo box does.
+bool IsPartOf(const QWidget* widget, const QWidget& whole)
+{
+    return widget == &whole || whole.isAncestorOf(widget);
 }
 
 bool CoversTheScreen(const input::WindowState& state, const ScreenMetrics& metrics)
@@ -44,14 +68,20 @@
         // A window of a control class on its own: the control fills it.
         input::WindowState control = state;
         control.place = RECT{0, 0, state.place.right - state.place.left, state.place.bottom - state.place.top};
-        SyncControl(control, metrics);
+        ControlView& view = SyncControl(control, metrics);
+        const bool showsFocus = HasFocus(state) && TakesKeys(state);
+        focusCue_.Follow(showsFocus ? FocusPlaceInWindow(view, metrics) : QRect(), metrics.scale);
     }
     SyncMessageBoxIcon(state, metrics);
     frame_.setVisible(state.visible);
-    if (state.focused && state.visible) {
-        // The dialog itself has the keyboard focus: no control keeps Qt's,
+    if (HasFocus(state)) {
+        // The window itself has the keyboard focus: no other control keeps Qt's,
         // so keys go to the screen, which hands them to the window in front.
-        if (QWidget* held = frame_.window()->focusWidget(); held != nullptr && held != frame_.window()) {
+        // A lone control that takes keys is that window: its own widget keeps it.
+        const QWidget* own = TakesKeys(state) ? WidgetOf(state.handle) : nullptr;
+        QWidget* held = frame_.window()->focusWidget();
+        const bool heldByOwn = own != nullptr && IsPartOf(held, *own);
+        if (held != nullptr && held != frame_.window() && !heldByOwn) {
             held->clearFocus();
         }
     }
@@ -84,8 +114,8 @@
         if (const auto state = input::Inspect(child)) {
             present.insert(child);
             ControlView& view = SyncControl(*state, metrics);
-            if (state->focused && state->visible) {
-                focusPlace = view.FocusPlace(metrics).translated(view.Widget().pos());
+            if (HasFocus(*state)) {
+                focusPlace = FocusPlaceInWindow(view, metrics);
             }
         }
     }
